The slot 0 label test should really check the variable in the downloaded program. The expected text holds a zero byte, so the comparison ends right after "Fresh ", and a wrong variable code or a missing closing quote would pass unnoticed.

The check on the variable passes a string literal straight to program.contains. That literal has a zero byte in the middle, and Qt takes a char array as text that ends at the first zero. The search therefore looks for only seven bytes: the opening quote, the word Fresh and the space. The variable code 0x04, the closing quote and the line end stand in the literal but play no part in the comparison, although the comment above says that the program is checked with its variable as the scale keeps it.

The endsWith check just below already avoids the trap by giving the length 11 by hand. I could do the same for the variable and write 12, but a counted length is easy to get wrong: too small a number cuts the expectation short again without a sign, and too large a number takes in the terminating zero or reads past the literal. The compiler knows the array size, so a small helper that builds a QByteArray from the whole literal, less its terminating zero, removes the counting. Both checks can use it, and the comment that explains the number 11 then has no purpose.

Take a program that carries the bytes 00 05 after "Fresh " instead of 00 04. Today contains finds the seven bytes and the check passes. With the full twelve bytes it fails, as it also does when the closing quote or the CR LF after it is missing. The end of the program is compared exactly as before: PRINT 1, CR, LF, 0x00 and 0xFF still come to 11 bytes.

The stricter check should hold for the program as it stands, since the variable's form is the documented one, 0x00 followed by the code, and a printer command ends in CR LF. That the text command has nothing after its closing quote is probably so, and running the test confirms it. A failure should also print the program in hexadecimal, because printing it as a C string would stop at the same zero byte.

@@ -76,6 +76,15 @@
     QImage image(width, height, QImage::Format_Mono);
     image.fill(1);
     return MakeOneBitBmp(image);
+}
+
+// All the bytes of a string literal but its terminating zero. A literal given to QByteArray's
+// functions as it is counts only up to its first zero, which would cut an expectation short at
+// the lead byte of a variable.
+template <size_t N>
+QByteArray LiteralBytes(const char (&literal)[N])
+{
+    return QByteArray(literal, qsizetype(N) - 1);
 }
 
 class UserLabelDownload : public testing::Test
@@ -140,10 +149,11 @@
     // The program with its variable as the scale keeps it, and no end-of-session frame.
     const QByteArray program = ProgramSent();
     EXPECT_TRUE(program.startsWith("SIZE 50 mm,30 mm\r\n"));
-    EXPECT_TRUE(program.contains("\"Fresh \x00\x04\"\r\n"));
-    // The length 11 is given because the bytes hold a zero: 7 characters of PRINT 1, CR, LF, 0x00
-    // and 0xFF. Without it the QByteArray would end before the zero.
-    EXPECT_TRUE(program.endsWith(QByteArray("PRINT 1\r\n\x00\xFF", 11)));
+    // Both expectations hold a zero byte: the lead byte of variable 04 and that of the program's
+    // end. A failure shows the program in hex, as text it would stop at the first zero.
+    EXPECT_TRUE(program.contains(LiteralBytes("\"Fresh \x00\x04\"\r\n")))
+        << program.toHex(' ').constData();
+    EXPECT_TRUE(program.endsWith(LiteralBytes("PRINT 1\r\n\x00\xFF"))) << program.toHex(' ').constData();
     EXPECT_EQ(line.events.back(), F());
     EXPECT_NE(line.events[line.events.size() - 2], W("\x02\x1B\x03"));
 }
